When one ride in the saved ride analyses has a damaged target list, loading rejects the whole file and asks for a rebuild. The ride files do not carry targets, so the rebuild loses them for every ride. Such a ride should instead load without its targets and keep its other figures, with a warning that names the ride and the reason. The other rides should stay as saved.

The target block in `from_json` throws a `json::ReadError` when `target` is not an array or when a run does not have three elements, and the number readers throw when a value does not fit. That exception leaves `from_json`, and `parse` turns it into `nullopt`, so one bad run in one ride discards all the rides in the file. The rebuild that follows works from the ride files, and these do not carry what the trainer was asked to hold. The remedy therefore destroys the same data for the rides that were intact.

Route splits already have the treatment I want: a ghost that cannot be one is dropped alone and the ride's other figures stay. Targets are in the same position, because a rebuild cannot restore them either. I move the reading into `read_target`, which catches its own failures, logs a warning with the ride id and returns an empty list. I do not make `from_json` tolerant as a whole, since fields such as `ftp` and the power curve can be worked out again from the ride file, and a rebuild is the better answer for them.

Within one ride the list is kept or dropped as a whole. Skipping only the bad run would leave a gap, and a gap in the runs means seconds without a target, so the ride would claim something false. The runs are collected in a local vector for the same reason: those read before the failure never reach `a.target`.

Take a ride with the id `r1` and the target list `[[0, 600, 200], [600, 300]]`. At present the second run has size 2, "invalid target run" is thrown and the whole file is rejected. With `read_target`, the ride loads with an empty `target`, and the warning reads "Ride r1: targets left out (invalid target run)". A watts value of 70000 takes the same path, because `to_u16` refuses it. With the well-formed list `[[0, 600, 200]]`, both versions give one run that starts at 0, lasts 600 seconds and asks for 200 W. A missing `target` key still gives no runs and no warning, while a null value, which is rejected today, now counts as a bad list and is dropped with the warning.

There is a consequence for saving, because the careful save uses the same parser to test the file on disk. A file whose only fault is a bad target list now counts as usable, so the next save replaces it without first keeping a copy. I accept that, as route splits already work this way and the warning at load records the loss. The comments that describe loading as all or nothing need to mention the new exception. A test should load two rides, one of them with a malformed run, and check that `needs_rebuild` is false, that the damaged ride has no targets but keeps its metrics, and that the other ride's targets are intact. A second case should confirm that a bad required field still asks for a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns ride analyses into one versioned JSON object and back, and loads and saves that object as
  * a file in the configuration folder. Loading is all or nothing: a bad field in one ride makes the
- * whole file unusable and asks for a rebuild, except for route splits, which are dropped for that
- * ride alone. Saving hands the same parser to the careful save as its test of the file on disk.
+ * whole file unusable and asks for a rebuild, except for route splits and targets, which are
+ * dropped for that ride alone. Saving hands the same parser to the careful save as its test of the
+ * file on disk.
  * to_json and from_json have only key names and array positions in common, so they must change
  * together.
  */
@@ -88,6 +89,25 @@
            });
 }
 
+// What the trainer was asked to hold. The ride file does not carry it, so a rebuild would lose it
+// for every ride; a bad list is dropped for its own ride instead. It is dropped whole, since a
+// missing run would read as seconds without a target.
+std::vector<core::TargetRun> read_target(const std::string& id, const json::Json& value) {
+    try {
+        if (!value.is_array()) throw json::ReadError("invalid target list");
+        std::vector<core::TargetRun> runs;
+        runs.reserve(value.size());
+        for (const json::Json& r : value) {
+            if (!r.is_array() || r.size() != 3) throw json::ReadError("invalid target run");
+            runs.push_back({json::to_u32(r[0]), json::to_u32(r[1]), json::to_u16(r[2])});
+        }
+        return runs;
+    } catch (const std::exception& e) {
+        logging::warn(kTarget, "Ride {}: targets left out ({})", id, e.what());
+        return {};
+    }
+}
+
 // A ride's route and splits; a ghost that cannot be one is dropped alone (the ride's other
 // figures stay), and a long list is refused before it is held.
 std::optional<core::RouteGhost> read_route_ghost(const std::string& id, const json::Json& value) {
@@ -172,11 +192,7 @@
     }
     // Files written before targets were kept have none.
     if (const json::Json* target = json::find(o, "target")) {
-        if (!target->is_array()) throw json::ReadError("invalid target list");
-        for (const json::Json& r : *target) {
-            if (!r.is_array() || r.size() != 3) throw json::ReadError("invalid target run");
-            a.target.push_back({json::to_u32(r[0]), json::to_u32(r[1]), json::to_u16(r[2])});
-        }
+        a.target = read_target(a.ride_id, *target);
     }
     // Files written before the W′ balance was kept have none.
     a.w_prime = json::optional_field(o, "w_prime", read_w_prime);
@@ -187,7 +203,7 @@
     return a;
 }
 
-// Bad JSON, another version and a bad field all give nullopt, and the rides already read into the
+// Bad JSON, another version or a throw in from_json gives nullopt, and the rides already in the
 // map are thrown away with it. The version is checked before the rides, so entries of another
 // format are not interpreted.
 std::optional<RideAnalyses> parse(std::string_view text) {
